A command line that joins an option and its argument, such as --dump=CHART, is refused as an unknown option, although many command-line programs accept that spelling. Accept it for an option's first argument, and mention it in the help text and the manual page so users can find it.

RunCommandForm takes the whole of argv[1] as the option and gives it to FindForm, and it builds the arguments only from argv + 2 onwards. An "=" in the first word is therefore just part of the option's name. Take a row with the option --dump and the argument text CHART. For "--dump=a.cht", the lookup searches for "--dump=a.cht", finds no row, and the user reads "unknown option --dump=a.cht", even though the option exists.

I split the first word at its first "=", before the lookup. The part before it is the option, and the part after it becomes the first element of arguments, ahead of whatever follows on the command line. TakesArgumentCount then sees the same count as for the spelling with a blank, so the rows still decide what is accepted, and a form's run function needs no change. Splitting inside each run function would not help, because the lookup fails before any of them is called. With the new lines, "--dump=a.cht" gives the option "--dump" and one argument, "a.cht". A row that takes IN OUT can be called with the first argument joined and the second one separate.

Only the first "=" splits the word, so "--dump=a=b" passes "a=b". "--dump=" passes one empty argument, just as an explicitly quoted empty argument does. "--help=x" now finds its row but has one argument too many, so the message becomes "--help takes no arguments" instead of an unknown option. When no row matches, I print argv[1] in full, so that message keeps the text the user typed. A row whose own option contained "=" would no longer match, but there is probably no such row.

HelpText and ManualPage each need a sentence about the spelling, since the usage lines show only the blank. I word it without a sample option, so that it suits any program's table. A test should pin down that the joined and separate spellings pass equal arguments, that "--help=x" is refused with exit code 2, and that an unknown joined option is reported whole.

@@ -169,7 +169,8 @@
 std::string HelpText(const ProgramForms& program) {
   return std::string(program.program) + ' ' + std::string(ProgramVersion()) + ": " +
          std::string(program.summary) + "\n\n" + UsageText(program) +
-         "\nThe forms with an option open no window and need no display. Exit status: 0 done,\n"
+         "\nThe first argument can also be joined to its option with \"=\" instead of a blank.\n"
+         "The forms with an option open no window and need no display. Exit status: 0 done,\n"
          "1 failed, 2 wrong command line.\n";
 }
 
@@ -202,7 +203,9 @@
     page << RoffArguments(form.arguments) << '\n'
          << RoffText(Sentence(form.description), false) << '\n';
   }
-  page << ".SH EXIT STATUS\n"
+  page << ".PP\n"
+          "The first argument can also be joined to its option with \"=\" instead of a blank.\n"
+          ".SH EXIT STATUS\n"
           "0 when done, 1 when the work failed, 2 for a wrong command line. The forms with an\n"
           "option open no window and need no display; they write their output to standard\n"
           "output and their messages to standard error.\n"
@@ -225,17 +228,23 @@
   // The count is tested before argv[1] is read. An empty first argument has the closing zero as
   // its first character and so counts as no option.
   if (argc < 2 || argv[1][0] != '-') return std::nullopt;
-  const std::string_view option = argv[1];
+  const std::string_view given = argv[1];
+  // In "--dump=CHART" the option ends at the first "=" and the rest is its first argument. Without
+  // a "=" this is npos, and the option is the whole word.
+  const std::size_t equals = given.find('=');
+  const std::string_view option = given.substr(0, equals);
   const std::vector<CommandForm> forms = AllForms(program);
   // `form` points into `forms`, which therefore has to stay in scope until the form has run.
   const CommandForm* form = FindForm(forms, option);
-  // argc is at least 2 here, so the range is valid and is empty when nothing follows the option.
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  std::vector<std::string> arguments;
+  if (equals != std::string_view::npos) arguments.emplace_back(given.substr(equals + 1));
+  // argc is at least 2 here, so the range is valid and is empty when nothing follows argv[1].
+  arguments.insert(arguments.end(), argv + 2, argv + argc);
   // The null test comes first because the count check dereferences the row.
   if (form == nullptr || !TakesArgumentCount(*form, arguments.size())) {
     err << program.program << ": ";
     if (form == nullptr)
-      err << "unknown option " << option << '\n';
+      err << "unknown option " << given << '\n';
     else if (form->arguments.empty())
       err << option << " takes no arguments\n";
     else
